The fuzz target parses arbitrary bytes as a toplevel state array and as a process stat line, but ignores both results, so only a crash is noticed. A partial trailing state value that is counted, or a start time read from text with no closing parenthesis, should fail the run too.

The `case 1` branch calls `wayland::ParseToplevelState` and `wayland::StatStartTime` and discards what they return. It can therefore only find crashes and sanitizer errors. A decoder that stays in bounds but returns a wrong answer passes unnoticed, although `fuzzcheck::Fail` exists to make a wrong answer as loud as a crash.

`Decode.h` promises two things that can be checked on any input without writing a second parser. The state array consists of 32-bit values, and a trailing partial value is dropped. Parsing all `length` bytes must therefore give the same flags as parsing `length` rounded down to a multiple of four. For the stat line, fields are counted after the last `)`, and text that is no stat line gives 0, so text without any `)` must give 0. I prefer these two properties to decoding the values again in the target, because a copy of the decoder would need the protocol's state numbers and could repeat the same mistake. `ToplevelState` declares no `operator==`, so a small local `SameState` compares its four flags.

Take a single zero byte as the payload. Today a parser that pads it to a full value and sets a flag goes unnoticed. With the check, `whole` is 0, the second call parses an empty array, and any flag set by the first call ends the run with "partial state value counted". For the seven bytes `12 sh S`, any start time is accepted today. With the check, `std::memchr` finds no `)`, so anything but 0 fails with "start time from no stat line".

An empty payload is harmless: both parses get zero bytes, and `memchr` searches zero bytes. Text that does contain a `)` may still give any number, since judging that number would mean counting the fields again. The state check likewise detects a counted partial value only when it changes a flag, because unknown values are ignored. Both calls keep their present arguments, so existing corpus inputs still exercise the same parsing.

@@ -16,6 +16,12 @@
 	for (size_t i = 0; i < 4; i++)
 		v = v << 8 | (at + i < size ? data[at + i] : 0);
 	return int32_t(v);
+}
+
+bool SameState(const wayland::ToplevelState& a, const wayland::ToplevelState& b)
+{
+	return a.maximised == b.maximised && a.minimised == b.minimised
+		&& a.activated == b.activated && a.fullScreen == b.fullScreen;
 }
 
 }  // namespace
@@ -49,11 +55,20 @@
 				fuzzcheck::Fail("icon name that is no bare name", icon);
 			break;
 		}
-		case 1:
-			wayland::ParseToplevelState(rest, length);
+		case 1: {
+			wayland::ToplevelState state = wayland::ParseToplevelState(rest, length);
+			// The array holds 32-bit values: a partial one at its end must not count.
+			size_t whole = length - length % sizeof(uint32_t);
+			if (!SameState(state, wayland::ParseToplevelState(rest, whole)))
+				fuzzcheck::Fail("partial state value counted", "");
 			// The same bytes as a /proc/PID/stat line, which a pid we are told names.
-			wayland::StatStartTime(reinterpret_cast<const char*>(rest), length);
+			const char* line = reinterpret_cast<const char*>(rest);
+			uint64_t start = wayland::StatStartTime(line, length);
+			// Fields are counted after the last ')': without one there is no start time.
+			if (start != 0 && std::memchr(line, ')', length) == nullptr)
+				fuzzcheck::Fail("start time from no stat line", std::string(line, length));
 			break;
+		}
 		default: {
 			wayland::PixelRect window = wayland::GeometryFor(BRect(float(Int(rest, length, 0)),
 				float(Int(rest, length, 4)), float(Int(rest, length, 8)),
